Several checks in the texture drawing tests verify less than their comments claim. The capture test calls both of its probes far outside the captured corner, but (10, 470) lies inside it. The nested-pass test says it pins the first rectangle's edges, yet its probes sit ten pixels away. The turned quad is said to cover x 80 to 560, with nothing probed near either side. The `end2D` test never reads the y translation, and the modelview stack depth goes unchecked between the two `end2D` calls. These checks should catch small errors there, and their comments should be true.

The common problem is a set of checks that pass for the right behaviour and also for several wrong ones, next to comments that promise a precision the checks do not have. A test like that is worse than a missing one, because a reader trusts the comment and does not look at the gap. I want each of these checks to decide what its comment says, without changing what the tests expect of the program.

The clearest case is the capture test. Its comment says that both probes lie far outside the captured 64 x 64 corner. `pixelAt` counts y from the top of a 480-pixel window, so the lower left corner covers x 0 to 63 and y 416 to 479. The probe (10, 470) is therefore inside the corner, and only (320, 240) is outside it.

The two checks there are still correct, since the frame is cleared to blue everywhere. What is wrong is the explanation, and it hides the fact that nothing is read near the corner's own border or at the far ends of the window. I correct the comment by giving the corner's real extent. I keep both probes and add pairs on each side of the corner's right and top edges: (63, 448) with (64, 448), and (32, 416) with (32, 415). The three window corners away from the capture complete the set, so a clear limited to some part of the window has few places left to hide.

The nested-pass test has the opposite fault. Its comment is about the right thing, but the coordinates do not deliver it. The first rectangle is filled from (100, 50) to (120, 70), and the black probes are (110, 80) and (90, 60). The comment says these pin the edges at pixel 100 and pixel 70, although each one is ten pixels past the edge it is meant to pin.

Suppose the 2D projection were slightly off and the left edge landed at 95. Under the present lines (110, 60) reads white and (90, 60) reads black, so the test passes. In fact any left edge from 91 to 110 satisfies those two probes. With the new checks, pixel (99, 60) must be black and pixel (100, 60) must be white. An edge at 95 makes (99, 60) white and the test fails, while an edge at 100 satisfies both.

The right and top edges of that rectangle have no outside probe at all, and the second rectangle, which is drawn after the inner pass ends, has none on any side. That second rectangle matters most for nesting, because it shows whether the outer pass's matrices really are current again. I therefore want the same four-edge check for both rectangles. Writing sixteen separate expectations with hand-computed coordinates would invite the very kind of slip I am repairing.

For that reason I add a small helper, `expectEdges`, beside `fillRect`. It takes the same four numbers that the `fillRect` call gets, treats right and bottom as the first pixels past the rectangle, and reads one pixel on each side of every edge at the edge's midpoint. Each failure message names the edge and the side, and a `SCOPED_TRACE` around each call says which pass drew the rectangle. I considered scanning the whole window instead, but `pixelAt` fetches a single pixel per call, and a full scan means 307,200 calls for very little extra information.

Being exact to one pixel is fair here. The 2D pass is defined as a fixed 640 x 480 space with its origin at the top left, and the test window has the same size, so integer coordinates fall on pixel borders and every pixel centre is half a pixel away from an edge. Rounding in the matrices should be far smaller than that. I leave the two distant probes in place, because they still show that the area farther out is black, and I reword their comment so that it claims only that.

The turned quad needs a looser rule. Its only black probe is (40, 240), so a quad whose left side stood at x 60 would pass today, and the right side at 560 is not probed from outside. I add (79, 240) and (560, 240), the first pixels beyond each side, and both must be black. In the example with the side at x 60, (79, 240) falls on the picture and the new probe fails.

Inside the quad I cannot safely read the outermost pixel. The picture repeats, so if the texture is filtered, which is probably the case, its border can mix with the opposite side of the picture. Turned by a quarter, 64 texels span 480 window pixels across x, or 7.5 pixels per texel, so half a texel is 3.75 pixels. Probes at x 85 and x 554 have their centres 5.5 pixels from the sides, which is clear of that mixing. They expect the colours the case already expects at the same heights: blue and yellow on the left, red and green on the right.

The matrix test says the translation (1, 2, 3) survives in `m[12]` to `m[14]`, but it reads only the first and last of these. If the modelview came back with 0 in `m[13]`, every present check would still hold. The projection is judged by `m[0]` alone, so a lost y or z scale would also pass. Adding the single missing element would satisfy the comment's wording, but the test is about the matrices being left as they were, and that is a statement about all sixteen elements.

So I compare each matrix whole against a literal `std::array`. The state reset before every test gives identity matrices, which means the expected values are simply one translation and one scale in column-major order. With 0 in `m[13]`, the comparison against an array holding 2 at that position fails. Exact float equality is safe, since small integers applied to an identity matrix need no rounding. The three single-element checks are contained in the two full comparisons, so nothing they caught is lost.

The last gap is in the stack depths. After the inner `end2D`, only the projection depth is read, although each pass is supposed to hold one level of both stacks. If the first `end2D` popped the modelview too seldom and the second made up for it, the final depth of 1 would hide the mistake. Reading `GL_MODELVIEW_STACK_DEPTH` at the same point, where it must be 2, closes that.

All of this relies on behaviour that the program already promises: full-frame clearing, pixel coordinates in the 2D pass, the quad's stated extent, and balanced pushes and pops. Nothing in the drawing code has to change, and no existing expectation is relaxed. If one of the tighter checks ever fails, its message leads straight to the edge, matrix or stack concerned.

@@ -50,6 +50,30 @@
     glVertex2f(right, bottom);
     glVertex2f(left, bottom);
     glEnd();
+}
+
+// Checks a filled rectangle on both sides of each of its four edges, at the middle of the edge.
+// The coordinates are window pixels with y counted from the top. right and bottom are the first
+// pixels past the rectangle, so a 2D pass's fillRect and this check take the same four numbers.
+void expectEdges(const GlContext& context, int left, int top, int right, int bottom, const Rgb& inside,
+                 const Rgb& outside) {
+    struct EdgeProbe {
+        const char* edge;
+        int insideX, insideY;
+        int outsideX, outsideY;
+    };
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    const EdgeProbe probes[] = {
+        {"left", left, midY, left - 1, midY},
+        {"top", midX, top, midX, top - 1},
+        {"right", right - 1, midY, right, midY},
+        {"bottom", midX, bottom - 1, midX, bottom},
+    };
+    for (const EdgeProbe& p : probes) {
+        EXPECT_EQ(rgbAt(context, p.insideX, p.insideY), inside) << p.edge << " edge, inside";
+        EXPECT_EQ(rgbAt(context, p.outsideX, p.outsideY), outside) << p.edge << " edge, outside";
+    }
 }
 
 using TextureDrawTest = GlTest;
@@ -150,8 +174,9 @@
     glColor3f(0, 0, 0);
     fillRect(0, 1, 1, -1);
     glClearColor(0, 0, 1, 1);
-    // The clear colour is set just before endCapture because endCapture clears the frame. Both
-    // probes then read blue, far outside the captured 64 x 64 corner.
+    // The clear colour is set just before endCapture because endCapture clears the frame. The
+    // captured corner is x 0 to 63 and y 416 to 479 counted from the top; the probes below must
+    // read blue inside it, right next to it and far away from it.
     target.endCapture();
 
     // GL_LUMINANCE passed to beginCapture becomes the texture's internal format.
@@ -163,6 +188,15 @@
         for (int x = 0; x < 64; ++x) ASSERT_EQ(luminance[row * 64 + x], x < 32 ? 255 : 0) << x << "," << row;
     EXPECT_EQ(rgbAt(*context, 10, 470), BLUE);
     EXPECT_EQ(rgbAt(*context, 320, 240), BLUE);
+    // Both sides of the captured corner's right edge, then of its top edge.
+    EXPECT_EQ(rgbAt(*context, 63, 448), BLUE);
+    EXPECT_EQ(rgbAt(*context, 64, 448), BLUE);
+    EXPECT_EQ(rgbAt(*context, 32, 416), BLUE);
+    EXPECT_EQ(rgbAt(*context, 32, 415), BLUE);
+    // The window's other three corners.
+    EXPECT_EQ(rgbAt(*context, 0, 0), BLUE);
+    EXPECT_EQ(rgbAt(*context, 639, 0), BLUE);
+    EXPECT_EQ(rgbAt(*context, 639, 479), BLUE);
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     // endCapture puts back the window-sized viewport it replaced.
     EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 640, 480}));
@@ -187,7 +221,20 @@
         {"turned about the window centre",
          90,
          0,
-         {{440, 80, RED}, {440, 400, GREEN}, {200, 80, BLUE}, {200, 400, YELLOW}, {40, 240, BLACK}}},
+         {{440, 80, RED},
+          {440, 400, GREEN},
+          {200, 80, BLUE},
+          {200, 400, YELLOW},
+          {40, 240, BLACK},
+          // The sides at x 80 and x 560. The outer probes are the first pixels past the quad. The
+          // inner ones keep five pixels' distance, because filtering can mix the opposite side of
+          // the repeating picture into its border.
+          {79, 240, BLACK},
+          {85, 80, BLUE},
+          {85, 400, YELLOW},
+          {554, 80, RED},
+          {554, 400, GREEN},
+          {560, 240, BLACK}}},
         {"shifted by a quarter, wrapped",
          0,
          0.25f,
@@ -220,12 +267,24 @@
     EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
     std::array<float, 16> m{};
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
-    // The translation (1, 2, 3) survives in m[12] to m[14], and the scale of 2 survives in the
-    // projection's m[0].
-    EXPECT_EQ(m[12], 1);
-    EXPECT_EQ(m[14], 3);
+    // Both matrices start as identity, so each must come back as exactly the one transform applied
+    // above. The order is column-major: the translation (1, 2, 3) stands in m[12] to m[14], the
+    // scale of 2 on the projection's diagonal.
+    const std::array<float, 16> translated = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        1, 2, 3, 1,
+    };
+    const std::array<float, 16> scaled = {
+        2, 0, 0, 0,
+        0, 2, 0, 0,
+        0, 0, 2, 0,
+        0, 0, 0, 1,
+    };
+    EXPECT_EQ(m, translated);
     glGetFloatv(GL_PROJECTION_MATRIX, m.data());
-    EXPECT_EQ(m[0], 2);
+    EXPECT_EQ(m, scaled);
 }
 
 TEST_F(TextureDrawTest, NestedPassesDrawInPixelsAndEachHoldsOneLevelOfBothStacks) {
@@ -237,6 +296,7 @@
     fillRect(100, 50, 120, 70);
     end2D();
     EXPECT_EQ(glInteger(GL_PROJECTION_STACK_DEPTH), 2);
+    EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), 2);
     // After the inner end2D the outer pass's matrices are current again, so this rectangle is
     // still drawn in pixels.
     fillRect(200, 50, 220, 70);
@@ -245,8 +305,17 @@
     EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_EQ(rgbAt(*context, 110, 60), WHITE);
     EXPECT_EQ(rgbAt(*context, 210, 60), WHITE);
-    // The probes just below and just left of the first 20 x 20 rectangle must stay black, which
-    // pins its edges at pixel 100 and pixel 70.
+    // Both rectangles must end exactly at the coordinates given to fillRect, so the pixels on
+    // either side of every edge are compared.
+    {
+        SCOPED_TRACE("rectangle of the inner pass");
+        expectEdges(*context, 100, 50, 120, 70, WHITE, BLACK);
+    }
+    {
+        SCOPED_TRACE("rectangle of the outer pass");
+        expectEdges(*context, 200, 50, 220, 70, WHITE, BLACK);
+    }
+    // Ten pixels past the first rectangle's bottom and left edges the window is black as well.
     EXPECT_EQ(rgbAt(*context, 110, 80), BLACK);
     EXPECT_EQ(rgbAt(*context, 90, 60), BLACK);
 }
